PageSpanForRect sets slowPath too early. Its page count includes the last row at the buffer's full width as well as the rectangle's own columns. A tall, narrow rectangle can therefore be reported as covering more than all of memory when it touches only part of it, and callers then treat every page as touched. For a non-empty rectangle in a buffer at least one page wide, slowPath should be set only when the pages from the first one touched to the last exceed 512. Empty or inverted rectangles and zero-width buffers must keep today's result.

The slowPath flag comes from one expression: `span.rowCount * widthPages - start + end`, cast to `uint32_t` and compared with 513. That expression charges every row, the last one included, at the full buffer width, and then adds the rectangle's own columns on top. The distance from the first page of the first row to the end of the last row is really `(rowCount - 1) * widthPages + end - start`. The present figure is therefore always one buffer row too high, and any rectangle that lands within that surplus is flagged although its pages fit in memory.

This matters because slowPath is not just a hint. The contract of `GSPageSpan` is that callers treat every page as touched when it is set, so a false positive turns a precise answer into all 512 pages. Take a buffer with `widthPages` 8, `pageShiftX` 6, `pageShiftY` 5, block offset 0 and the rectangle (0, 0, 256, 2048). It has 64 rows, `start` is 0 and `end` is 4, so the present count is 64 * 8 + 4 = 516 and slowPath is true. The rectangle touches four pages in each of 64 rows, which is 256 pages, or half of memory. With the exact distance the figure is 63 * 8 + 4 = 508, slowPath is false, and the row ranges describe those 256 pages.

The limit itself has to stay at 512 consecutive pages, because page numbers are taken modulo 512. If everything from the first touched page to the last fits within 512, no two different page numbers fall on the same memory page. `GSForEachPageOfSpan` relies on this: without slowPath it keeps no visited set and only starts each row no earlier than the previous one ended. Counting just the touched pages, 256 in the example, would be wrong, because a span can touch few pages and still wrap around onto itself.

The simplest fix would be to subtract one row inside the existing expression, but that changes results nobody wants changed. With a `rowCount` of 0 the count would drop by a whole buffer width and could turn negative, which the unsigned cast reads as a huge number, so slowPath would become true where it is false today. A rectangle whose right edge is left of its left edge could flip the same way. I therefore keep the present expression as a first estimate and only revisit spans that it has flagged. A span it accepts stays accepted, and the recount can clear the flag but not introduce it.

The recount also belongs after the edge columns are trimmed. With a nonzero block offset, the later branches may move a row's start to `start + 1` or its end to `end - 1`. An untrimmed distance of 513 whose last row loses its final page is really 512 and fits. So the helper works on the finished span and is applied at all three returns: the aligned one, the single page row one and the final one. With a single row it has to read `firstRowEnd`, because that branch leaves `lastRowEnd` at its untrimmed value.

Using only the first row's start and the last row's end is safe when `rowStep` is at least 1. Trimming moves an edge by one page at most, so no later row starts before the first one and no earlier row ends after the last one. That argument fails for a width of 0, where all rows share the same base. The estimate carries no surplus row there anyway, so the helper leaves such spans alone. It does the same for empty or inverted rectangles, and a negative distance keeps the flag set.

Large rectangles still behave as before. With `widthPages` 63, ten rows and columns 0 to 63, the estimate is 693 and the exact distance is 630. Both are over 512, so slowPath stays true.

Tests should pin the 516 against 508 example, including its 256 visited pages, and the boundary itself. At width 8, 64 full rows give exactly 512 and are no longer flagged, while 65 full rows give 520 and still are. A rectangle with a nonzero block offset, an empty rectangle and a zero-width buffer should be covered too. Any caller that sizes storage on the assumption that spans near 512 pages arrive flagged still has to be checked, though I expect none does.

@@ -10,6 +10,28 @@
 		int32_t begin;
 		int32_t end;
 	};
+
+	constexpr int64_t MemoryPages = 512;
+
+	// Settles slowPath for a finished span. The estimate that set it is at least one buffer row too
+	// high, so a flagged span is measured again from its first page to the end of its last row:
+	// up to 512 consecutive pages never meet the same memory page twice.
+	GSPageSpan WithExactSlowPath(GSPageSpan span, const GSRect& rect)
+	{
+		// Empty and inverted rectangles keep the estimate. So do buffers of width 0: their rows all
+		// share one base page, and the estimate holds no surplus row.
+		const bool empty = rect.left >= rect.right || rect.top >= rect.bottom;
+		if (!span.slowPath || empty || span.rowStep <= 0)
+			return span;
+
+		// Trimming moves an edge by one page at most, so with a row step of 1 or more no row starts
+		// before the first one or ends after the last one.
+		const int32_t lastRow = span.rowCount - 1;
+		const int32_t lastEnd = (lastRow > 0) ? span.lastRowEnd : span.firstRowEnd;
+		const int64_t reach = static_cast<int64_t>(lastRow) * span.rowStep + lastEnd - span.firstRowStart;
+		span.slowPath = reach < 0 || reach > MemoryPages;
+		return span;
+	}
 } // namespace
 
 GSPageSpan GSOffset::PageSpanForRect(const GSRect& rect) const
@@ -31,12 +53,14 @@
 	span.firstRowStart = span.middleRowStart = span.lastRowStart = start;
 	span.firstRowEnd = span.middleRowEnd = span.lastRowEnd = end;
 
-	// More pages than memory has, or a negative count, means: treat all of memory.
+	// More pages than memory has, or a negative count, means: treat all of memory. This is an
+	// estimate that counts the last row at full buffer width too; WithExactSlowPath clears the
+	// flag again where the finished rows turn out to fit.
 	const int64_t pages = static_cast<int64_t>(span.rowCount) * widthPages - start + end;
-	span.slowPath = static_cast<uint32_t>(pages) >= 513;
+	span.slowPath = static_cast<uint32_t>(pages) > MemoryPages;
 
 	if (blockOffset == 0)
-		return span;
+		return WithExactSlowPath(span, rect);
 
 	// The buffer's pages straddle memory pages: a block whose number within its buffer page is
 	// below the threshold still lies in the memory page where that buffer page starts, the others
@@ -91,7 +115,7 @@
 			span.firstRowStart = start + 1;
 		if (!anyBlock(j, end2, right, false))
 			span.firstRowEnd = end - 1;
-		return span;
+		return WithExactSlowPath(span, rect);
 	}
 
 	// Middle rows cover every block row of a page; the first and last rows only their own.
@@ -122,5 +146,5 @@
 		span.lastRowEnd = anyBlock(i, end2, right, false) ? end : end - 1;
 	}
 
-	return span;
+	return WithExactSlowPath(span, rect);
 }
